With `--hold`, `bench_floor` should keep its frame on screen until its window is closed, but it draws that frame only once. If the window is resized or uncovered afterwards, the frame stays damaged or at the old size. A held window should show the text again, at its current size, after each expose or size event.

A close that arrives before the first redraw event is also lost: a frame is still drawn and reported, and a held window waits for a second close. If the window closes, or waiting for events fails, before that first event, the program should say so on stderr, report nothing and exit with 1.

The program reads window events in two places. The first loop waits for an expose or size event before the text is walked, and the second is the `--hold` loop after the report. The first loop inspects each event and keeps the size from `data1` and `data2`. The second has an empty body, so it discards every event except `SDL_QUIT`. Both problems come from these two loops.

The hold problem follows directly from that empty body. The frame is drawn and swapped once, with the viewport and the `viewsize` uniform set from `width` and `height` as they stand at that moment. A later size event reaches the hold loop and is dropped, so neither value changes and nothing is drawn again. An expose event is dropped too, so whatever the window system has lost from the window is not restored.

Take a window that starts at 500 by 500 and is then resized to 800 by 600 while held. Under the present lines the 800 and 600 in the event are never read: the viewport stays at 500 by 500 and no further swap happens. Under the new lines the wait stores 800 and 600 and returns true. The frame is then cleared and drawn with a viewport and `viewsize` of 800 by 600, and swapped.

This does not need a user dragging the window. The first loop breaks at the first expose or size event, and an expose leaves the initial 500 by 500 in place. If the window manager's own size arrives in an event after that expose, the first frame is drawn at 500 by 500, and today a held window never corrects itself. With redraws in the hold loop, that later event brings the frame to the right size.

The close problem is in the first loop. Its condition ends the loop on `SDL_QUIT`, but the code below it cannot tell that exit from the `break` after a redraw event. Suppose `SDL_QUIT` is the first event. The present code stores `bench_stage_ns[2]`, which is meant to mark the first redraw event, then walks the text, draws, swaps and reports a frame. With `--hold` it then waits for another `SDL_QUIT`, because the first one has already been consumed. Under the new lines the same input prints a message and returns 1 before the stage is marked, so no frame is drawn or reported.

I want one function for both waits, because both need the same answer: either a redraw is due, with the current size stored, or there is nothing more to wait for. `wait_redraw` takes over the first loop's event tests and returns true for an expose or size event. It returns false when `SDL_QUIT` arrives or `SDL_WaitEvent` itself fails. The alternative is to copy the event tests into the hold loop and add a flag for the early close, but then the two loops could drift apart in which events they honour.

A failed `SDL_WaitEvent` deserves the same treatment as an early close. Today it also falls through to the drawing code, although no redraw event has arrived. A time reported from that path would claim an event that never happened. The program already handles a missing GL context or a shader program that does not build by printing a `bench_floor:` message and returning 1, so I follow that form. The harness probably takes a child without a report line as a failed run, but that has to be checked.

The drawing needs a similar split. The quads do not change after the walk, and the bound program, the vertex buffer and the attribute pointers stay in force in the context. A redraw therefore only has to set the viewport, clear, set `viewsize`, draw and swap. Those calls move into `draw_frame`, while `glUseProgram`, the `texturesize` uniform, the buffer upload and the attribute setup stay in `main` and run once. Walking the text again would be wrong, because it would rasterise its non-ASCII glyphs into further cells and rewrite the PNG for every expose.

The measured path must remain the same work, since this program exists to give a floor. The first frame still issues each GL call it issues today, with one draw and one swap. The only difference is that the viewport, the clear and the `viewsize` uniform now come after the buffer setup, which does not depend on them. `glFinish` and `bench_report_frame` still follow the first swap, and every redraw happens after the report, so redraws cannot affect the reported times. Without `--hold` the second wait is not entered at all.

A drag can queue several size events, and each of them leads to one redraw. I considered draining the queue and drawing only the newest size, but that would need separate handling for a close found while draining. Each redraw is a single small draw call, and the last size in the queue is always drawn last, so the window ends up correct. The simpler loop is enough for a window that is only held for looking at.

The comment at the top of the file has to change with the behaviour. It says that the program stays "showing that frame", which should now mention redrawing on later expose and size events. The early exit belongs there as well, because whoever runs the program will notice the missing report and the exit status.

A check of this needs a display, so it is probably a manual one or a small script that pushes window events. It should resize a held window and confirm that the text is drawn at the new size, then uncover it and confirm that the frame returns. It should also close the window before any redraw event and expect no report line, the stderr message and status 1. Finally, an ordinary run with `--report-fd` should still give exactly one report line.

@@ -14,8 +14,10 @@
 // After the swap (and glFinish) it reports on the descriptor given as --report-fd=N (see
 // bench_util.hpp), stages marked like the start-up driver's: the window, the set-up done, the
 // first redraw event. Run it from a folder that holds the program's three data files; its last
-// "atlas.png" is the program's, byte for byte. With --hold it stays, showing that frame, until
-// its window is closed.
+// "atlas.png" is the program's, byte for byte. With --hold it stays, drawing that frame again at
+// the window's size on each later expose or size event, until its window is closed. When the
+// window is closed before the first such event there is no frame: it reports nothing and exits
+// with 1.
 #include "bench_util.hpp"
 
 #include <GL/glew.h>
@@ -135,6 +137,36 @@
     int L = pen_x + g.x, R = L + g.w, T = pen_y + g.y, B = T + g.h;
     int uL = g.u, uR = g.u + g.w, vT = g.v, vB = g.v + g.h;
     v->insert(v->end(), {L, B, uL, vB, R, B, uR, vB, R, T, uR, vT, L, B, uL, vB, R, T, uR, vT, L, T, uL, vT});
+}
+
+// Waits for the next expose or size event; a size event's size is stored. False when the window
+// is closed, or the wait fails, before one comes.
+bool wait_redraw(int *width, int *height)
+{
+    SDL_Event ev;
+    while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
+        if (ev.type != SDL_WINDOWEVENT)
+            continue;
+        if (ev.window.event == SDL_WINDOWEVENT_RESIZED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            *width = ev.window.data1;
+            *height = ev.window.data2;
+            return true;
+        }
+        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED)
+            return true;
+    }
+    return false;
+}
+
+// One clear, draw and swap at the given window size. The program in use, the vertex buffer and
+// its attributes are set up once by the caller and stay bound between frames.
+void draw_frame(SDL_Window *window, GLuint prog, GLsizei count, int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUniform2i(glGetUniformLocation(prog, "viewsize"), width, height);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    SDL_GL_SwapWindow(window);
 }
 
 }  // namespace
@@ -186,17 +218,9 @@
     bench_stage_ns[1] = bench_now_ns();
 
     int width = 500, height = 500;
-    SDL_Event ev;
-    while (SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
-        if (ev.type != SDL_WINDOWEVENT)
-            continue;
-        if (ev.window.event == SDL_WINDOWEVENT_RESIZED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            width = ev.window.data1;
-            height = ev.window.data2;
-        } else if (ev.window.event != SDL_WINDOWEVENT_EXPOSED) {
-            continue;
-        }
-        break;
+    if (!wait_redraw(&width, &height)) {
+        fprintf(stderr, "bench_floor: no redraw event before the window closed\n");
+        return 1;
     }
     bench_stage_ns[2] = bench_now_ns();
 
@@ -220,10 +244,7 @@
         pen_x += g.advance;
     }
 
-    glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(prog);
-    glUniform2i(glGetUniformLocation(prog, "viewsize"), width, height);
     glUniform2i(glGetUniformLocation(prog, "texturesize"), font.width, font.height);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(int)), vertices.data(), GL_DYNAMIC_DRAW);
@@ -231,13 +252,14 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(0, 2, GL_INT, GL_FALSE, 4 * sizeof(int), nullptr);
     glVertexAttribPointer(1, 2, GL_INT, GL_FALSE, 4 * sizeof(int), (void *)(2 * sizeof(int)));
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(vertices.size() / 4));
-    SDL_GL_SwapWindow(window);
+    GLsizei count = (GLsizei)(vertices.size() / 4);
+    draw_frame(window, prog, count, width, height);
     glFinish();
     bench_report_frame(report_fd);
 
-    while (hold && SDL_WaitEvent(&ev) && ev.type != SDL_QUIT) {
-    }
+    // Already reported: these redraws are not part of the measurement.
+    while (hold && wait_redraw(&width, &height))
+        draw_frame(window, prog, count, width, height);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
